The rule cases that check gene bounds in the parameter run tests each unpack a possibly empty message and report it themselves. Remove that repeated step, so that a gene bound is stated in one line and a case cannot forget to report a violation. Failure texts must stay the same.

genesWithin scans the slots and returns a description of the first Alive slot whose gene lies outside [low, high], or an empty string when there is none. Its two callers, the genes.kin case and the genes.sow_period case, then do the same thing with the result: they store it in wrong, test wrong.empty() and pass it to w.fail. The empty string is only a signal between the helper and its caller. A future case that calls genesWithin and omits the second line would compile and check nothing.

Both callers already hold the Watch and the frame number, and both want nothing from the text except to report it. I therefore let the helper take w and the frame and call w.fail itself. I also considered making fail ignore an empty message, which would allow a one-line call too. However, that would weaken fail for every other check, because a failure reported with an empty text would silently disappear. The new name, noteGenesOutside, says what the function records, whereas genesWithin reads like a yes-or-no question.

The scan must still stop at the first offending slot, so I return straight after the report. In the kin case the gene check has to stay ahead of the contest check, so that a frame which breaks both rules reports only the gene failure, as today. The helper has to stay below the definition of Watch, and its present position already satisfies that.

Take an Alive Unit in slot 7 with a kin gene of 1499, where the bounds are 1500 and 1500. Today genesWithin returns "slot 7 has gene 12 = 1499", and the lambda hands that text to w.fail. With the new helper, w.fail receives the same text and frame directly. If every Alive Unit has kin 1500, today's empty string leads to no report, and the new helper reaches the end of its loop without calling fail. For the sow period, 35 still passes and 36 is still reported. These cases are themselves the tests, so the bounds and message wording are what must stay fixed, and no further case is needed.

@@ -379,14 +379,15 @@
   std::function<std::string(const Watch&)> atEnd;  // what did not happen that must have
 };
 
-// Every Alive Unit's gene g within [low, high].
-std::string genesWithin(int g, int32_t low, int32_t high) {
-  // Returns a description of the first Alive slot whose gene g falls outside [low, high], or an
-  // empty string when every Alive slot fits.
+// Every Alive Unit's gene g must lie within [low, high]: the first Alive slot where it does not is
+// reported to w as a failure of this frame.
+void noteGenesOutside(Watch& w, int64_t frame, int g, int32_t low, int32_t high) {
   for (int u = 0; u < kMaxUnits; ++u)
-    if (units.status[u] == Alive && (units.genome[u][g] < low || units.genome[u][g] > high))
-      return "slot " + std::to_string(u) + " has gene " + std::to_string(g) + " = " + std::to_string(units.genome[u][g]);
-  return "";
+    if (units.status[u] == Alive && (units.genome[u][g] < low || units.genome[u][g] > high)) {
+      w.fail(frame, "slot " + std::to_string(u) + " has gene " + std::to_string(g) + " = " +
+                        std::to_string(units.genome[u][g]));
+      return;
+    }
 }
 
 // Each case runs twice from the same freshWorld: under its settings with a Watch, and under the
@@ -466,8 +467,7 @@
        [](Watch& w, int64_t f) {
          // With both seeds at 1500 and a step of 0, every Unit is born with kin 1500 and no
          // mutation can change it.
-         const std::string wrong = genesWithin(kGeneKin, 1500, 1500);
-         if (!wrong.empty()) w.fail(f, wrong);
+         noteGenesOutside(w, f, kGeneKin, 1500, 1500);
          // With every Unit of the same kin, the watch expects no contest deaths at all.
          if (w.died(DeathCause::Contest) > 0) w.fail(f, "a contest among kin");
        },
@@ -478,8 +478,7 @@
        [](Watch& w, int64_t f) {
          // The sow period genes must stay within min 20 and max 35, not merely within the seed
          // range.
-         const std::string wrong = genesWithin(kGeneSowPeriod, 20, 35);
-         if (!wrong.empty()) w.fail(f, wrong);
+         noteGenesOutside(w, f, kGeneSowPeriod, 20, 35);
        },
        nullptr},
   };
